When a pack breaks the peak ceiling or leaves its loudness range, the table mix test gives only the pack number and level. Failures should also list the pack's codes, and the peak's time should be reported, so whoever rebalances the sounds knows where to listen.

The test folds the rendered sum into a single float with std::max, so the position of the loudest sample is lost as soon as it is found. A failed ceiling check then says "pack 3: the linear sum", and the printf adds the level and the LUFS value. None of that tells me which second of the 60 s render to listen to, or which assets are in that pack. The two loudness checks name only the pack number as well.

The cheapest fix is to keep the index of the loudest sample instead of only its value. The level and the time both follow from that index, so one pass over the buffer is still enough. The codes come from packCodes, which returns the stage, the music and the six figurines in that order. I considered naming the exact one-shot behind a peak, but a peak is a sum of several sounds, so blaming one of them could mislead. The one-shots are started at fixed times by render, so a time in seconds should be enough to work out which ones overlap there.

The samples are interleaved left and right, so the index has to be halved before it is divided by pt::kMixRate. For example, if the loudest sample of pack 3 is at index 1200001, the present message is "pack 3: the linear sum". The new one is "pack 3: B03 C03 D13 D14 D15 D16 D17 D18: the linear sum, loudest at 12.5 s", because 1200001 / 2 is frame 600000 at 48000 frames per second. If the same pack is too quiet, the loudness message carries the same list of codes.

The peak value has to be copied before pt::softLimit runs, because that call bends the buffer in place and the printf still reports the linear peak. The limits of -1.0 dBFS, -20.0 LUFS and -16.0 LUFS stay as they are, and so does the level each one is compared with. On a tie the first loudest sample wins, which keeps the reported time stable. The summary line gains the time for passing packs too, so two runs can be compared even when nothing fails.

@@ -20,6 +20,15 @@
 
 std::shared_ptr<pt::Clip> asset(const std::string& name) {
     return pt::loadClip(PLUMTIK_BINARY_DIR "/assets/" + name + ".ogg");
+}
+
+// The index of the sample furthest from zero, the first of equals: its time,
+// held against render's fixed one-shot times, tells which sounds meet there.
+size_t loudestSample(const std::vector<float>& sum) {
+    size_t at = 0;
+    for (size_t i = 1; i < sum.size(); ++i)
+        if (std::abs(sum[i]) > std::abs(sum[at])) at = i;
+    return at;
 }
 
 struct FullTable {
@@ -83,14 +92,17 @@
     for (int pack = 1; pack <= kPackCount; ++pack) {
         FullTable table(pack);
         std::vector<float> sum = table.render(60.0);
-        float peak = 0;
-        for (float x : sum) peak = std::max(peak, std::abs(x));
-        EXPECT_LE(20 * std::log10(peak), -1.0) << "pack " << pack << ": the linear sum";
+        const size_t at = loudestSample(sum);
+        const float peak = std::abs(sum[at]);
+        const double peakSeconds = double(at / 2) / pt::kMixRate;
+        std::string label = "pack " + std::to_string(pack) + ":";
+        for (const std::string& code : packCodes(pack)) label += " " + code;
+        EXPECT_LE(20 * std::log10(peak), -1.0) << label << ": the linear sum, loudest at " << peakSeconds << " s";
         pt::softLimit(sum.data(), sum.size());  // what --audio-out records
         double lufs = measure::integratedLoudness(sum.data(), sum.size() / 2);
-        EXPECT_GE(lufs, -20.0) << "pack " << pack;
-        EXPECT_LE(lufs, -16.0) << "pack " << pack;
-        std::printf("pack %2d: peak %.1f dBFS, %.1f LUFS\n", pack, 20 * std::log10(peak), lufs);
+        EXPECT_GE(lufs, -20.0) << label;
+        EXPECT_LE(lufs, -16.0) << label;
+        std::printf("pack %2d: peak %.1f dBFS at %.2f s, %.1f LUFS\n", pack, 20 * std::log10(peak), peakSeconds, lufs);
     }
 }
 
